The simulated USB stick in these tests is fixed at interface 0, so losing the interface number in a WWID node or path conversion could go unnoticed. Let a test choose the stick's interface, and cover a non-zero one in the node and both conversions.

UsbMachine takes only the stick's strings and writes the pair "interface", 0 into the machine description as a literal. A test can therefore vary the serial number but not the interface. This matters because the interface number is one of the fields of a USB WWID node, next to vendor, product and serial. Zero is also what a field holds when nobody fills it in, so code that never copied the number would produce the expected bytes for this stick.

I give UsbMachine a second parameter for the stick's interface with a default of 0. A call such as UsbMachine(kEnglishSerial) then still describes the same machine as today. A separate machine description for interface 1 would repeat the controller, the partition and the reader just to change one number. Adding a second stick is also worse, because it would change the set of devices that the other tests run on.

The new test uses interface 1 and the serial ABC. Today the description can only say interface 0, for which the WWID node carries the bytes 00 00 in its interface field and the USB node is Usb(2, 0). With the argument 1 the expected WWID node is UsbWwid(1, 0x0781, 0x5581, u"ABC"), whose interface field is 01 00, and the device path ends in Usb(2, 1). Both forms of the path have to carry the 1, so the test compares the node, the short form and the path expanded from it. A zero left in any of them makes a comparison fail.

The expected device path is spelled out in the test, since the number has to be visible next to the argument that causes it. The simulator already accepts the "interface" key, and it probably uses the value for both the interface descriptor and the device path; that is worth checking when the test first runs. I do not pin what happens to a short form that names a different interface of the same stick, because that is a separate question about matching.

@@ -19,7 +19,8 @@
 // Describes two USB storage devices behind one controller. The stick on port 2 gets its strings
 // from the test and holds one MBR partition; the reader on port 3 has a product string but no
 // serial number, so it serves as the device that cannot be identified by WWID.
-nlohmann::json UsbMachine(nlohmann::json stick_strings) {
+// The stick is interface 0 of its device unless the test asks for another one.
+nlohmann::json UsbMachine(nlohmann::json stick_strings, std::uint8_t stick_interface = 0) {
   nlohmann::json partitions = {{{"number", 1},
                                 {"start", 2048},
                                 {"size", 60000},
@@ -33,7 +34,7 @@
        {"name", "stick"},
        {"controller", "xhci"},
        {"port", 2},
-       {"interface", 0},
+       {"interface", stick_interface},
        {"vendor_id", "0x0781"},
        {"product_id", "0x5581"},
        {"class", 8},
@@ -95,6 +96,20 @@
   // find ABC.
   Start(UsbMachine({{{"language", "0x0407"}, {"product", "Stick"}}, {{"language", "0x0409"}, {"serial", "ABC"}}}));
   EXPECT_EQ(TakeNode(BuildUsbWwidNode(UsbIoHandleAt(Platform(), 2))), UsbWwid(0, 0x0781, 0x5581, u"ABC"));
+}
+
+TEST_F(UsbWwidCache, InterfaceNumberSurvivesInTheNodeAndBothConversions) {
+  // A field that was never filled in would read as interface 0, so only another number shows that
+  // it is carried along.
+  Start(UsbMachine({{{"language", "0x0409"}, {"serial", "ABC"}}}, 1));
+  Bytes wwid = UsbWwid(1, 0x0781, 0x5581, u"ABC");
+  EXPECT_EQ(TakeNode(BuildUsbWwidNode(UsbIoHandleAt(Platform(), 2))), wwid);
+
+  Bytes device = Join({PciRoot(0), Pci(0x14, 0), Usb(2, 1)});
+  Bytes full = Path({device, StickPartition(), File(u"\\EFI\\BOOT\\BOOTX64.EFI")});
+  Bytes short_form = TakePath(ToUsbWwidShortForm(AsPath(full)));
+  EXPECT_EQ(short_form, Path({wwid, StickPartition(), File(u"\\EFI\\BOOT\\BOOTX64.EFI")}));
+  EXPECT_EQ(TakePath(FromUsbWwidShortForm(AsPath(short_form))), full);
 }
 
 TEST_F(UsbWwidCache, ShortFormRoundTripsThroughTheCache) {
